The unaligned halfword loads in the guest test read only bytes with a clear top bit, so a load that fails to extend the sign goes unnoticed. Please add a separate run, chosen as scenario 1, that covers unaligned loads and stores at each offset within a word, using bytes that expose the sign. Scenario 0 must record exactly the words it records today.

The unaligned part of run_tests fills buffer with bytes from 0x10 upward, so the highest byte in it is 0x1F. unaligned_lh(base + 1) therefore reads the halfword 0x1211, whose top bit is clear. A signed load and a zero-filling load both give 0x00001211 there. If the translator treated the signed load as an unsigned one, this record would not change. The word loads next to it use offsets 1 and 3 only, so the halfway offset 2 is not tried by them.

The obvious remedy is a few more record calls beside the present ones, but the comment at the top ties the order of the records to the expected table in parts_results_test.cpp. Any extra word in the present run would put the two out of step. run_tests already takes a scenario, which the guest header describes as choosing among the runs of a program that has several, and today it is discarded with a void cast. Scenario 1 is therefore the natural place for the wider sweep. The header also says that qemu-mipsel always uses 0, so that run is unaffected. Any value other than 1 still falls through to the existing sequence, as it does now. A caller that passes 1 today gets the full sequence and will get the sweep instead; probably no test does so for this program, but that has to be checked.

For the sweep I fill the buffer from 0x80, so every byte has its top bit set. At offset 1 the word load should give 0x84838281, the unsigned halfword load 0x00008281, and the signed one 0xFFFF8281, provided that unaligned_lh extends the sign as the lh instruction does. With the present bytes the signed load gives 0x00001211 at the same offset, which says nothing about the sign. Offset 0 is included as the aligned case, because code that handles misalignment must not spoil an ordinary access.

The stores need a fresh buffer for each offset, otherwise bytes from the previous round would hide a store that went to the wrong place. I put the word store in the first half of the buffer and the halfword store at 8 plus the offset. They cannot overlap, since the word store ends at byte 6 at the latest, so one read-back of four words covers both. At offset 2 the read-back should be 0xC3D48180, 0x8786A1B2, 0xEEFF8988 and 0x8F8E8D8C, which also shows that the neighbouring bytes survive.

Filling the buffer is now needed with two starting values, so a small helper does it and returns the address as a number; scenario 0 calls it with 0x10 and gets the same bytes and the same base. The opening comment has to say that the expected table belongs to scenario 0. A test for scenario 1 should pin down the count of 28 records, twelve from the loads and sixteen from the stores, and above all the difference between the two halfword loads.

@@ -1,6 +1,7 @@
 /* The results the translated code fixes where a MIPS CPU gives another (or
- * faults). The order of the records is the order of the expected table in
- * parts_results_test.cpp. */
+ * faults). The order of the records of scenario 0 is the order of the expected
+ * table in parts_results_test.cpp. Scenario 1 records only the unaligned loads
+ * and stores, at each offset within a word. */
 #include "startup/guest_test.h"
 
 extern unsigned allegrex_clz(unsigned), allegrex_clo(unsigned), allegrex_wsbw(unsigned), allegrex_bitrev(unsigned);
@@ -74,8 +75,36 @@
     record((unsigned)(r >> 32));
 }
 
+/* Fills the buffer with consecutive bytes from first on and gives its address as a number. */
+static unsigned fill_buffer(unsigned first) {
+    for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = (unsigned char)(first + i);
+    return (unsigned)(unsigned long)buffer;
+}
+
+static void record_unaligned_offsets(void) {
+    /* Every byte has its top bit set, so a halfword load that extends the sign gives another word
+       than one that fills with zeros. */
+    const unsigned base = fill_buffer(0x80);
+    for (unsigned offset = 0; offset < 4; ++offset) {
+        record(unaligned_lw(base + offset));
+        record(unaligned_lh(base + offset));
+        record(unaligned_lhu(base + offset));
+    }
+    /* The buffer is filled anew for each offset, so that no earlier store hides a misplaced one.
+       The two stores stay in different halves of it. */
+    for (unsigned offset = 0; offset < 4; ++offset) {
+        fill_buffer(0x80);
+        unaligned_sw(base + offset, 0xA1B2C3D4);
+        unaligned_sh(base + 8 + offset, 0xEEFF);
+        for (unsigned i = 0; i < sizeof buffer / 4; ++i) record(((unsigned*)buffer)[i]);
+    }
+}
+
 struct guest_results* run_tests(unsigned scenario) {
-    (void)scenario;
+    if (scenario == 1) {
+        record_unaligned_offsets();
+        return &guest_results;
+    }
     /* Allegrex-only instructions. */
     record(allegrex_clz(0));
     record(allegrex_clz(1));
@@ -199,10 +228,9 @@
     record(multiple_joined(7, 0));
     record(multiple_joined(7, 1));
     /* Loads and stores at unaligned addresses. */
-    for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = (unsigned char)(0x10 + i);
-    const unsigned base = (unsigned)(unsigned long)buffer;
+    const unsigned base = fill_buffer(0x10);
     /* The buffer holds 0x10 upward and is word aligned, so the little-endian word at offset 1 is
-       0x14131211. */
+       0x14131211. No byte has its top bit set; scenario 1 covers the sign of the halfwords. */
     record(unaligned_lw(base + 1));
     record(unaligned_lw(base + 3));
     record(unaligned_lh(base + 1));
